The check on token file offsets in the program text tests is too weak to catch a wrong tokenizer. It compares the offsets for one file that forms a single token at offset 0, so offsets that are always 0, or that count loaded text instead of stored file bytes, would still pass. The tokenize cases should also state where each text token starts in the file as stored, including tokens that follow a dropped carriage return. Tokenizing without asking for offsets should be shown to give the same list. Tools use these offsets to point into the file.

The offsets that `tokenizeProgramText` appends are compared in the load origins test, whose text has no separator and therefore yields one token. The expected vector is `{0}`. That number is the file offset of the token's first byte, but it is also the byte's index in the loaded text and the value that a constant would give. So the assertion cannot tell a correct tokenizer from several wrong ones.

I can name three faults that would pass today. The tokenizer could append 0 for each token, it could append the index in `text` without going through `fileOffset`, or it could append an offset for the first token and none for the rest. The last one matters because `program_text.h` promises an offset for every token taken from the text, and a file with one token cannot test the word "every".

What separates a text index from a file offset is a byte that the load drops before a later token, which means the CR of a CR LF pair. Take the file `a\r\n,b\r\n/c`. Its loaded text is `a\n,b\n/c` and the tokens are `a\n`, a comma, `b\n`, a slash and `c`. In the file they start at 0, 3, 4, 7 and 8, while in the loaded text they start at 0, 2, 3, 5 and 6. A tokenizer that confuses the two fails on the second token already.

A second file covers the token that directly follows a dropped CR. In `a,\r\nb` the last token is `\nb`, and its first byte is the LF at file offset 3. The CR at offset 2 belongs to no token, so the expected offsets are 0, 1 and 3. The text index of that token is 2, which would point at the dropped CR, a plausible off-by-one mistake worth pinning down.

I could lengthen the file in the load origins test instead, but its offsets are written out byte by byte to show how CR, LF and 0xFF are treated, and a longer file would blur that. The `TokenizeCase` table already lists files next to their expected tokens, so an expected offset for each token belongs there. The existing cases then contribute too: with `S(300, 'x') + ",y"` the token is cut to 255 bytes, yet the comma must be at 300 and `y` at 301. With the zero byte case, the comma is at 5 and `e` at 6, although the first token's text is only two bytes long.

I write the offsets as literals and do not derive them from the token lengths. A sum of lengths would be wrong for the cut runs and for the text that ends at a zero byte, and a search for separators in the file would be a second tokenizer inside the test. The literals are short and can be checked by counting. For the run with the double-byte character the count is 254 plus 2 plus 44, so the comma is again at 300.

The loop gets its list from `coretest::listFromText`, which takes only the bytes and returns only the list, so it gives no way to get at the origins. I keep that call and its checks, because it builds the list as the first start does. After them, the loop loads the same bytes into a fresh `ProgramText` with a `LoadOrigins` and tokenizes again with an offsets vector. The vector has to be new for each case, since the tokenizer appends to it. The token texts are compared again, so that asking for offsets is known to leave the tokens as they are.

To load with origins I let `loadInto` take an optional `LoadOrigins` pointer that defaults to null and is passed on to `loadProgramText`, whose own parameter has the same default. Calls with two arguments therefore keep their meaning. The helper already handles the cast and the explicit length that zero bytes need, so the loop does not have to repeat either.

The load origins test also ends with a call that passes `nullptr` for the offsets and checks nothing afterwards. It shows that the call returns, but a tokenizer that left the list empty in that mode would pass. I keep the texts of the list built with offsets and compare them with the list built without. I also want the comment there to say that 0 is both the file offset and the text index for this token, so that a reader knows where the stronger cases are.

The blank cells need no entry of their own in the table. They come from no file byte, so `offsets` must be exactly as long as the list of text tokens, and comparing whole vectors catches both a missing entry and an extra one. The two cases that load nothing, the empty file and the one that starts with 0xFF, expect an empty vector for the same reason. These expectations follow from what the header says of origins and token offsets, so the tests should hold with the tokenizer as it stands.

@@ -14,11 +14,14 @@
 
 using coretest::programTextBytes;
 
-// Loads bytes as a file's into programText and returns all of it.
-std::string loadInto(ProgramText& programText, const std::string& bytes) {
+// Loads bytes as a file's into programText and returns all of it. With origins, the load notes
+// there where each loaded byte stood in bytes.
+std::string loadInto(ProgramText& programText, const std::string& bytes,
+                     LoadOrigins* origins = nullptr) {
     // The explicit length lets zero bytes inside the string reach the loader; a C string would
     // stop at the first one.
-    loadProgramText(programText, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    loadProgramText(programText, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    origins);
     return programTextBytes(programText);
 }
 
@@ -142,10 +145,14 @@
     std::vector<uint32_t> offsets;
     tokenizeProgramText(programText, tokenList, &origins, &offsets);
     EXPECT_EQ(coretest::tokenTexts(tokenList).front(), "a\nb\rc");
-    // The text is a single token, having no separator. The blank cells appended to the list add no
-    // offsets, as they come from no file byte.
+    // The text is a single token, having no separator, so 0 is its offset in the file and its index
+    // in the text alike; TokenizeCases has files whose later tokens tell the two apart. The blank
+    // cells appended to the list add no offsets, as they come from no file byte.
     EXPECT_EQ(offsets, std::vector<uint32_t>{0});
-    tokenizeProgramText(programText, tokenList, &origins, nullptr);  // offsets are optional
+    // The offsets are optional: without them the tokenizer builds the same list.
+    const std::vector<std::string> textsWithOffsets = coretest::tokenTexts(tokenList);
+    tokenizeProgramText(programText, tokenList, &origins, nullptr);
+    EXPECT_EQ(coretest::tokenTexts(tokenList), textsWithOffsets);
 }
 
 TEST_F(ProgramTextTest, AShorterFileBlanksTheRestOfTheEarlierText) {
@@ -230,6 +237,7 @@
     const char* name;
     std::string file;
     std::vector<std::string> tokens;  // before the blank cells
+    std::vector<uint32_t> offsets;    // where the first byte of each of them stands in file
 };
 
 TEST_F(ProgramTextTest, TokenizeCases) {
@@ -240,27 +248,41 @@
     // separator. With 254 letters before the double-byte character, a cut at 255 would keep half
     // of it, so the token ends at 254. A zero byte ends a token's text but not the scan:
     // "ab\0cd,e" still yields the comma and e.
+    // The offsets count the bytes of the file as stored, so the dropped CR of a CR LF pair and the
+    // dropped rest of a long run count too. In crlfBeforeLaterTokens the tokens start at 0, 2, 3, 5
+    // and 6 of the loaded text, but at 0, 3, 4, 7 and 8 of the file.
     const TokenizeCase cases[] = {
-        {"longThenShort", "abcd,e", {"abcd", ",", "e"}},
-        {"adjacentCommas", ",,a", {",", ",", "a"}},
-        {"marker", "a//b", {"a", "/", "/", "b"}},
-        {"startsWithSeparator", "/q0", {"/", "q0"}},
-        {"spaceStartsNextToken", "a, b", {"a", ",", " b"}},
-        {"lineBreakStaysInToken", "q0,1\r\n", {"q0", ",", "1\n"}},
-        {"zeroEndsTokenText", S("ab\0cd,e", 7), {"ab", ",", "e"}},
-        {"run255", S(255, 'x') + ",y", {S(255, 'x'), ",", "y"}},
-        {"run300", S(300, 'x') + ",y", {S(255, 'x'), ",", "y"}},
+        {"longThenShort", "abcd,e", {"abcd", ",", "e"}, {0, 4, 5}},
+        {"adjacentCommas", ",,a", {",", ",", "a"}, {0, 1, 2}},
+        {"marker", "a//b", {"a", "/", "/", "b"}, {0, 1, 2, 3}},
+        {"startsWithSeparator", "/q0", {"/", "q0"}, {0, 1}},
+        {"spaceStartsNextToken", "a, b", {"a", ",", " b"}, {0, 1, 2}},
+        {"lineBreakStaysInToken", "q0,1\r\n", {"q0", ",", "1\n"}, {0, 2, 3}},
+        {"crlfBeforeLaterTokens", "a\r\n,b\r\n/c", {"a\n", ",", "b\n", "/", "c"}, {0, 3, 4, 7, 8}},
+        {"crlfStartsToken", "a,\r\nb", {"a", ",", "\nb"}, {0, 1, 3}},
+        {"zeroEndsTokenText", S("ab\0cd,e", 7), {"ab", ",", "e"}, {0, 5, 6}},
+        {"run255", S(255, 'x') + ",y", {S(255, 'x'), ",", "y"}, {0, 255, 256}},
+        {"run300", S(300, 'x') + ",y", {S(255, 'x'), ",", "y"}, {0, 300, 301}},
         {"run300CutBeforeDoubleByte", S(254, 'x') + a + S(44, 'x') + ",y",
-         {S(254, 'x'), ",", "y"}},
-        {"doubleBytesAreNotSplitBySeparators", "q" + a + ",1", {"q" + a, ",", "1"}},
-        {"empty", "", {}},
-        {"utf16WithBom", S("\xff\xfeq\0", 4), {}},
+         {S(254, 'x'), ",", "y"}, {0, 300, 301}},
+        {"doubleBytesAreNotSplitBySeparators", "q" + a + ",1", {"q" + a, ",", "1"}, {0, 3, 4}},
+        {"empty", "", {}, {}},
+        {"utf16WithBom", S("\xff\xfeq\0", 4), {}, {}},
     };
     for (const TokenizeCase& c : cases) {
         TokenList list = coretest::listFromText(c.file);
         EXPECT_EQ(coretest::tokenTexts(list), withBlanks(c.tokens)) << c.name;
         EXPECT_EQ(list.tokenCount, static_cast<int32_t>(c.tokens.size()) + 20) << c.name;
         expectNumbered(list);
+
+        // listFromText hands out no origins, so the file is loaded once more to get the offsets.
+        ProgramText fresh;
+        LoadOrigins origins;
+        std::vector<uint32_t> offsets;
+        loadInto(fresh, c.file, &origins);
+        tokenizeProgramText(fresh, list, &origins, &offsets);
+        EXPECT_EQ(coretest::tokenTexts(list), withBlanks(c.tokens)) << c.name << " with offsets";
+        EXPECT_EQ(offsets, c.offsets) << c.name;
     }
 }
 
